Full screen does not carry over when a HybridWidget switches between normal and virtual resolution mode. A user who goes full screen and then switches gets the other window at its ordinary size. Switching out of a full-screen normal window also remembers the screen's size as the size to return to. Whichever window is in use after a switch should be full screen exactly when the one before it was. Ending full screen after returning to normal mode should give the window its earlier size at (50, 50). A settings dialog that is open during such a switch should stay in front.

slotSetVirtualResolutionMode swaps one top-level window for another, but it treats both as ordinary windows. Entering virtual mode calls virtualView->show(), and leaving it calls setGeometry, move and show on this widget. Neither branch asks whether the window being left fills the screen. Since slotShowFullScreenMode is documented as acting on the window in use, a user reasonably expects full screen to survive a change of that window.

The stored size has a related fault. Entering virtual mode sets normalGeometry from width() and height(), which in full screen are the dimensions of the screen. Take a 900 x 600 window made full screen on a 1920 x 1080 display. The present code stores QRect(0, 0, 1920, 1080), and the way back passes that to setGeometry before moving the window to (50, 50). The 900 x 600 is lost. With the new code the stored rectangle is QRect(0, 0, 900, 600), because QWidget::normalGeometry() still knows the size from before full screen. The call needs its QWidget:: qualifier, as the member normalGeometry hides the inherited function.

The opposite direction shows the missing carry-over most plainly. Suppose the same window enters virtual mode normally and virtualView is then made full screen. Today, leaving virtual mode shows a 900 x 600 window at (50, 50) and full screen is gone. With the new code the window gets that same geometry first, then the full-screen flag, and then show(). The user sees full screen, and ending it leads back to 900 x 600 at (50, 50). The order matters, because Qt records the geometry to return to at the moment the flag is set.

I read the state from the window itself at the start of each branch. The fullScreen member probably holds only the last request made through slotShowFullScreenMode, and a window manager can end full screen without going through that slot. Trusting the request would then fill the screen for a user who has already left full screen. Storing the live answer in fullScreen brings the member up to date and gives the rest of the function one value to use. On entry I also require isWindow(), since a child widget can carry the flag without covering anything, and its inherited normal geometry would be of no use.

For applying the state, showFullScreen() and showNormal() are the obvious calls, but showNormal() also drops the maximized state, which nobody asks for here. A small helper that changes only the full-screen flag avoids that and leaves the existing show() calls where they are. When the flag already has the wanted value, setWindowState returns without doing anything, so a switch between two ordinary windows behaves as before.

The flag also has to come off this widget on entry, after hide(). If it stayed set while the widget lives inside contentHolder, setting it again on the way back would change nothing, and Qt would not record the restored geometry. virtualView is given the current value on each entry, true or false. This also covers a view that was full screen when last hidden: if the normal window has since left full screen, the view opens as an ordinary window.

One consequence needs handling. The settings dialog's Apply keeps the dialog open, and the dialog has no parent, so a full-screen window that has just opened would probably cover it. After a switch that ends in full screen I therefore raise and activate the dialog if it is visible. An ordinary switch leaves the stacking alone.

A test should make a 900 x 600 widget full screen, enter virtual mode, and check that the top-level VirtualResolutionWidget reports isFullScreen(). Returning should leave the HybridWidget full screen with a normal geometry of 900 x 600. A second case should go full screen only in virtual mode, return, end full screen, and enter again, expecting an ordinary view. How promptly a hidden window takes its new state still has to be checked on the real desktop platforms.

@@ -1,8 +1,9 @@
 /*
  * Switches one widget between being a window of its own and being a child of contentHolder, the
  * widget that the virtual view displays. The pages stay in this widget's layout throughout; only
- * its parent and geometry change. The settings dialog is created on first request and drives the
- * switch through its changeSettings signal.
+ * its parent, geometry and window state change. Full screen passes to the window that is in use
+ * after the switch. The settings dialog is created on first request and drives the switch through
+ * its changeSettings signal.
  */
 #include "HybridWidget.h"
 
@@ -15,6 +16,14 @@
 namespace {
 const QSize defaultVirtualSize(1280, 800);
 const QPoint normalModePosition(50, 50);
+
+// Changes the full-screen flag alone and does not show the window, so a maximized window stays
+// maximized and a hidden one stays hidden.
+void setFullScreenState(QWidget* window, bool on)
+{
+    const Qt::WindowStates states = window->windowState();
+    window->setWindowState(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+}
 } // namespace
 
 HybridWidget::HybridWidget(QWidget* parent)
@@ -68,26 +77,43 @@
     if (on == virtualMode)
         return;
     if (on) {
-        normalGeometry = QRect(0, 0, width(), height());
+        // Asked of the window itself, as the window manager can end full screen too. A child widget
+        // can carry the flag without filling the screen.
+        fullScreen = isWindow() && isFullScreen();
+        // In full screen, size() is the size of the screen and not the one to return to.
+        const QSize normalSize = fullScreen ? QWidget::normalGeometry().size() : size();
+        normalGeometry = QRect(QPoint(0, 0), normalSize);
         hide();
+        // Cleared here so that setting it on the way back takes effect again.
+        setFullScreenState(this, false);
         contentHolder->setFixedSize(size());
         // Changing the parent hides a widget, hence the explicit show() after it here and in the
         // other branch.
         setParent(contentHolder);
+        // Also clears the flag that the view may have kept from its last use.
+        setFullScreenState(virtualView, fullScreen);
         virtualView->show();
         show();
         setVirtualSize(settingsDialog ? settingsDialog->virtualResolution() : defaultVirtualSize);
         setGeometry(0, 0, contentHolder->width(), contentHolder->height());
         virtualMode = true;
     } else {
+        fullScreen = virtualView->isFullScreen();
         setParent(nullptr);
         // Only the size matters here, as the stored corner is (0, 0): a 900 x 600 window gets that
         // size back and is then moved to (50, 50).
         setGeometry(normalGeometry);
         move(normalModePosition);
+        // Set after the geometry, which is then what the window goes back to when full screen ends.
+        setFullScreenState(this, fullScreen);
         show();
         virtualView->hide();
         virtualMode = false;
+    }
+    // A full-screen window that has just opened would cover the dialog, which stays open on Apply.
+    if (fullScreen && settingsDialog && settingsDialog->isVisible()) {
+        settingsDialog->raise();
+        settingsDialog->activateWindow();
     }
 }
 
